When server work disables the admin window and then enables it again, the control that had the keyboard focus has lost it, so an admin working by keyboard must find their place again. Give the focus back to that control if it can still take it.

SetAdminWindowEnabled only forwards the flag to form_.setEnabled on the interface thread. Disabling a window in Qt clears the focus of whichever child control holds it, and enabling the window later does not restore it. The page operations disable the window before server work, so an admin who starts a save from the keyboard probably ends up with no focused control.

I put the remedy in SetAdminWindowEnabled and not in RunServerWork. RunServerWork could capture the control in its worker lambda, but the category, settings file and server settings operations call SetAdminWindowEnabled themselves and would gain nothing. The control has to be remembered between two separate calls, so I keep it in a dynamic property of the host, which leaves the declared members of the class as they are. The property is read and written inside RunOnUiThread, so it stays on the same thread as the widgets. It holds a QPointer, because the control could be deleted while the work runs.

Two calls with false in a row must not lose the first control: the second call finds no focused control and therefore leaves the property alone. On enabling, the property is cleared, so a later cycle cannot use an old value. Focus is returned only if the control still exists, is not hidden within form_, and no other control of the window has focus. If the page has disabled that control in the meantime, setFocus has no effect on it. The ended callback in RunServerWork runs after the window is enabled, so a page can still choose a different control there.

Take a line edit that has focus when SetAdminWindowEnabled(false) and then SetAdminWindowEnabled(true) are called. At present form_.focusWidget() is null afterwards; with the change it is that line edit. If the line edit is deleted between the two calls, the result stays null. A test should pin down both cases, and also the sequence false, false, true, which must return the focus to the line edit.

@@ -7,6 +7,8 @@
 #include "ui/admin_host.h"
 
 #include <QFileDialog>
+#include <QPointer>
+#include <QVariant>
 
 #include "admin/mod_delete.h"
 #include "admin/mod_publish.h"
@@ -43,7 +45,23 @@
 }
 
 void QtAdminHost::SetAdminWindowEnabled(bool enabled) {
-  RunOnUiThread([&] { form_.setEnabled(enabled); });
+  RunOnUiThread([&] {
+    // Disabling the window clears the keyboard focus and enabling it does not bring it back, so the
+    // focused control is kept in a property of this host in between.
+    constexpr const char* kFocusProperty = "focusBeforeDisabling";
+    if (!enabled) {
+      // A repeated call finds no focused control and keeps the one remembered first.
+      QWidget* focused = form_.focusWidget();
+      if (focused) setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+      form_.setEnabled(false);
+      return;
+    }
+    form_.setEnabled(true);
+    // Null when nothing was remembered or the control has been deleted since.
+    const auto remembered = property(kFocusProperty).value<QPointer<QWidget>>();
+    setProperty(kFocusProperty, QVariant());
+    if (remembered && remembered->isVisibleTo(&form_) && !form_.focusWidget()) remembered->setFocus();
+  });
 }
 
 void QtAdminHost::AdminWorkFinished() {
